The place-list editor's tests do not cover reopening through Open. A broken Open could show stale lists, discard what the user is typing, or let OK overwrite lists that another program saved, and no test here would notice. Please cover these cases:

- A hidden editor shows the lists it is given and starts in the first edit box.
- An editor that is already open keeps its contents.
- OK compares the settings file with the lists last shown.

The existing test for lists changed meanwhile should also confirm that the second save leaves "kam" and "pres" empty.

TZkratkyForm has two ways to appear. A plain show brings the window back as it was left, and Open takes a diary::PlaceLists and decides whether to display it. The header promises that Open shows the lists as the settings file holds them now, unless the window is already open, in which case what the user typed stays. It also promises that OK compares the file with those lists. The tests here exercise show and the OK button, but none of them goes through Open.

That gap matters because Open decides which lists the editor believes it started from. The header describes opened_ as the lists the file held when the editor started or last showed them, and ReplacePlaceLists writes only when the file still holds that baseline. If Open displayed new lists but kept the old baseline, OK would refuse a legitimate save. If Open changed the baseline without displaying anything, OK would silently overwrite another program's places.

The closest existing case is stornoKeepsTheEditedLists, whose comment says that Storno hides without restoring. That is true for a plain show, but a reader could take it to mean that edits survive every kind of reopening. I want the comment to state the difference, and a separate test to demonstrate it. The body of the Storno test can stay as it is, since its behaviour is still the right one to pin.

The first new test gives the file Kolín under "odkud" and Brno and Beroun under "kam". It then shows the form, deletes the first entry of List1 and clicks Storno. At that point the hidden form should hold Práce, then Brno, then nothing. After Open with the lists read from the file, it should hold Kolín, then Brno and Beroun, then nothing. Checking the state before Open proves that the replacement comes from Open and not from Storno.

The same test should go on to save. It adds Říčany to the third list and clicks OK, expecting one restart and a file with Kolín, then Brno and Beroun, then Říčany. This shows that the lists Open displayed also became the baseline, because a baseline left over from the constructor would not match the file and OK would refuse to save.

A successful save alone does not tell me enough about the comparison, so I also want the opposite case. The file first holds only Kolín and the form opens on it. Then the file goes back to Doma and Práce under "odkud" and Brno under "kam", which are the places the fresh form is built with. An editor that still compared against its constructor lists would see a match and overwrite the file. The correct one refuses, because the file differs from what Open last showed.

For a window that is already open, the test types Kolín into Edit2, adds it to List2 and then calls Open with lists that hold only Staré. The lists must remain Doma and Práce, then Brno and Kolín, then nothing, and Edit2 must still read Kolín. Clicking OK afterwards must be refused, since the editor never displayed Staré. This follows from the header's description of opened_, and it is the case where a wrong baseline would cost another program its data.

Focus belongs to the same subject. The header says every opening starts in the first column's edit, so I open the form, expect Edit1 as its focusWidget, move the focus to Edit3, click Storno and open again. Checking that Edit3 really took the focus keeps the second check from passing trivially. I compare focusWidget of the form and not hasFocus of the edit, because hasFocus also depends on the window being active, which a test platform may not guarantee.

The second opening in that test passes an empty PlaceLists. All three lists must end up empty, which catches an Open that appends to the previous entries or skips an empty list. I stop there and do not click OK, because saving three empty lists is a separate question. I also make no claim about whether the edit boxes are cleared on reopening, since the header does not say.

Three tests now need the same refusal checked, and at present those checks sit inside listsChangedMeanwhileAreShownNotOverwritten. They confirm that the message was answered, that its title is Error, that its text contains "jiný program", that restarts_ is empty and that the bytes of the file are unchanged. I move them into one private member that reads the bytes before clicking OK, so every caller gets the full set and none of the present checks is lost.

A Qt Test check that fails inside a called function returns only from that function. In listsChangedMeanwhileAreShownNotOverwritten a second click on OK follows, so continuing after a failed refusal would produce confusing follow-up errors. I therefore ask QTest::currentTestFailed there and return early. In the other two callers only a comparison of the lists follows, so running on is harmless.

The list comparisons deserve a common form too. Today the conflict test spells out a lookup of List1, List2 and List3 in three statements. Since Open replaces all three lists at once, I prefer one value holding them in that order, built with the existing Items function. A QList of QStringList works directly with QCOMPARE, and comparing it whole also catches entries that land in the wrong list. I considered comparing PlaceLists values instead, but that would require converting the displayed text back to code page 1250.

The existing conflict test gains one thing of its own. With Staré in the file, the second OK is currently verified only through one restart and the "odkud" section. The reload has emptied the other two lists, so "kam" and "pres" must read back empty as well. A save that brought back Brno or the dropped Beroun would pass today's checks and fail the new ones.

Writing the settings file as another program would is a small step that most of these tests repeat, so it gets a private member that takes UTF-8 text, writes it in code page 1250 and returns the path. It belongs in the class because it needs dir_. The new tests that write the file pass the result of diary::ReadPlaceLists to Open, so the strings have the byte form the editor gets from the settings file. Only test code changes, and the summary at the top of the file should mention reopening.

@@ -3,7 +3,8 @@
  * edit box and a Přidat/Smazat button pair, plus OK and Storno. Before each test, init builds a
  * fresh form over a temporary settings file and swaps the static restarter hook for one that only
  * records what it was asked to start; cleanup puts the hook back. The tests check the layout and
- * Tab order, adding and deleting items, hiding without saving, and saving on OK. They also check
+ * Tab order, adding and deleting items, hiding without saving, reopening through Open (which
+ * shows the lists it is given unless the window is open already), and saving on OK. They also check
  * that a write that fails, or one that would overwrite lists another program saved meanwhile,
  * neither restarts nor loses data.
  */
@@ -29,6 +30,14 @@
 QStringList Items(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// The items of List1, List2 and List3, in that order, so one QCOMPARE covers the whole editor.
+QList<QStringList> Lists(TZkratkyForm* form) {
+    QList<QStringList> out;
+    for (const char* name : {"List1", "List2", "List3"})
+        out.push_back(Items(guitest::Get<QListWidget>(form, name)));
     return out;
 }
 
@@ -150,7 +159,8 @@
         QCOMPARE(Items(guitest::Get<QListWidget>(form_.get(), "List1")), QStringList{"Práce"});
     }
 
-    // Storno hides without restoring; nothing is written and nothing restarts.
+    // Storno hides without restoring; nothing is written and nothing restarts. A plain show finds
+    // the edited lists again; Open is what replaces them (see openShowsTheListsOfTheFile).
     void stornoKeepsTheEditedLists() {
         form_->show();
         guitest::Get<QListWidget>(form_.get(), "List1")->setCurrentRow(1);
@@ -166,6 +176,46 @@
         // No settings file may appear, since neither Storno nor Escape writes anything.
         QVERIFY(!testsupport::FileExists(diary::SettingsPath(dir_->path())));
         QVERIFY(restarts_.isEmpty());
+    }
+
+    // Open replaces what Storno left behind with the lists it is given, and OK then takes those
+    // as the lists the editor started from.
+    void openShowsTheListsOfTheFile() {
+        const std::string settings =
+            SaveElsewhere("[odkud]\r\n1=Kolín\r\n[kam]\r\n1=Brno\r\n2=Beroun\r\n");
+        form_->show();
+        guitest::Get<QListWidget>(form_.get(), "List1")->setCurrentRow(0);
+        guitest::Get<QPushButton>(form_.get(), "Button2")->click();
+        guitest::Get<QPushButton>(form_.get(), "CancelButton")->click();
+        // Still the edited lists: the replacement below is the work of Open, not of Storno.
+        QCOMPARE(Lists(form_.get()), (QList<QStringList>{{"Práce"}, {"Brno"}, {}}));
+
+        form_->Open(diary::ReadPlaceLists(settings));
+        QVERIFY(form_->isVisible());
+        QCOMPARE(Lists(form_.get()), (QList<QStringList>{{"Kolín"}, {"Brno", "Beroun"}, {}}));
+
+        // The file holds what Open showed, so OK saves at once.
+        guitest::Get<QLineEdit>(form_.get(), "Edit3")->setText(QStringLiteral("Říčany"));
+        guitest::Get<QPushButton>(form_.get(), "Button5")->click();
+        guitest::Get<QPushButton>(form_.get(), "OKButton")->click();
+        QCOMPARE(restarts_.size(), 1);
+        QCOMPARE(diary::ReadPlaceList(settings, "odkud"), CpList({"Kolín"}));
+        QCOMPARE(diary::ReadPlaceList(settings, "kam"), CpList({"Brno", "Beroun"}));
+        QCOMPARE(diary::ReadPlaceList(settings, "pres"), CpList({"Říčany"}));
+    }
+
+    void everyOpeningStartsInTheFirstEdit() {
+        CONTROL(edit1, QLineEdit, form_.get(), "Edit1");
+        CONTROL(edit3, QLineEdit, form_.get(), "Edit3");
+        form_->Open(diary::PlaceLists{CpList({"Doma"}), CpList({"Brno"}), CpList({"Kolín"})});
+        QVERIFY(form_->focusWidget() == edit1);
+        edit3->setFocus();
+        QVERIFY(form_->focusWidget() == edit3);
+        guitest::Get<QPushButton>(form_.get(), "CancelButton")->click();
+        // Empty lists replace the earlier ones like any others.
+        form_->Open(diary::PlaceLists{});
+        QVERIFY(form_->focusWidget() == edit1);
+        QCOMPARE(Lists(form_.get()), (QList<QStringList>{{}, {}, {}}));
     }
 
     void okSavesAllThreeListsAndRestarts() {
@@ -224,13 +274,67 @@
     // program does not restart, and a second OK then saves on top of them.
     void listsChangedMeanwhileAreShownNotOverwritten() {
         form_->show();
-        const std::string settings = diary::SettingsPath(dir_->path());
-        const std::string theirs = guitest::Cp("[odkud]\r\n1=Staré\r\n");
         // Written after the form was built, so on OK the file no longer matches what the editor
         // loaded.
-        testsupport::WriteFileBytes(settings, theirs);
+        const std::string settings = SaveElsewhere("[odkud]\r\n1=Staré\r\n");
         guitest::Get<QLineEdit>(form_.get(), "Edit3")->setText(QStringLiteral("Beroun"));
         guitest::Get<QPushButton>(form_.get(), "Button5")->click();
+        OkIsRefused(settings);
+        if (QTest::currentTestFailed()) return;
+        // The lists are reloaded from the file: "Beroun", typed into List3, is dropped, and List2
+        // empties because the new file has no [kam] section.
+        QCOMPARE(Lists(form_.get()), (QList<QStringList>{{"Staré"}, {}, {}}));
+
+        // The second OK finds the file as it was reloaded, so it saves and restarts once.
+        guitest::Get<QPushButton>(form_.get(), "OKButton")->click();
+        QCOMPARE(restarts_.size(), 1);
+        QCOMPARE(diary::ReadPlaceList(settings, "odkud"), CpList({"Staré"}));
+        // Neither the old "Brno" nor the dropped "Beroun" comes back with the save.
+        QCOMPARE(diary::ReadPlaceList(settings, "kam"), CpList({}));
+        QCOMPARE(diary::ReadPlaceList(settings, "pres"), CpList({}));
+    }
+
+    // Open on a window that is open already keeps what the user did there. The newer lists were
+    // never shown, so OK must still refuse to overwrite them.
+    void openKeepsAnOpenWindowAsItIs() {
+        form_->show();
+        CONTROL(edit2, QLineEdit, form_.get(), "Edit2");
+        edit2->setText(QStringLiteral("Kolín"));
+        guitest::Get<QPushButton>(form_.get(), "Button3")->click();
+        const std::string settings = SaveElsewhere("[odkud]\r\n1=Staré\r\n");
+        form_->Open(diary::ReadPlaceLists(settings));
+        QVERIFY(form_->isVisible());
+        QCOMPARE(edit2->text(), QStringLiteral("Kolín"));
+        QCOMPARE(Lists(form_.get()),
+                 (QList<QStringList>{{"Doma", "Práce"}, {"Brno", "Kolín"}, {}}));
+        OkIsRefused(settings);
+        QCOMPARE(Lists(form_.get()), (QList<QStringList>{{"Staré"}, {}, {}}));
+    }
+
+    // OK compares the file with the lists Open last showed, not with the constructor's: a file
+    // that has gone back to the constructor's lists counts as changed too.
+    void okComparesTheFileWithTheListsLastShown() {
+        const std::string settings = SaveElsewhere("[odkud]\r\n1=Kolín\r\n");
+        form_->Open(diary::ReadPlaceLists(settings));
+        SaveElsewhere("[odkud]\r\n1=Doma\r\n2=Práce\r\n[kam]\r\n1=Brno\r\n");
+        OkIsRefused(settings);
+        QCOMPARE(Lists(form_.get()), (QList<QStringList>{{"Doma", "Práce"}, {"Brno"}, {}}));
+    }
+
+private:
+    // Writes `text` (UTF-8) as the whole settings file in code page 1250, as another program
+    // would, and returns the file's path.
+    std::string SaveElsewhere(const char* text) {
+        const std::string settings = diary::SettingsPath(dir_->path());
+        testsupport::WriteFileBytes(settings, guitest::Cp(text));
+        return settings;
+    }
+
+    // Clicks OK while the file holds other lists than the editor last showed: the message names
+    // the other program, the file keeps its bytes and nothing restarts. A check that fails here
+    // ends only this function, so a test that clicks on afterwards asks currentTestFailed first.
+    void OkIsRefused(const std::string& settings) {
+        const std::string theirs = testsupport::ReadFileBytes(settings);
         auto box = guitest::AnswerMessage(QStringLiteral("OK"));
         guitest::Get<QPushButton>(form_.get(), "OKButton")->click();
         QVERIFY(box->done);
@@ -238,19 +342,8 @@
         QVERIFY2(box->text.contains(QStringLiteral("jiný program")), qPrintable(box->text));
         QVERIFY(restarts_.isEmpty());
         QCOMPARE(testsupport::ReadFileBytes(settings), theirs);
-        // The lists are reloaded from the file: "Beroun", typed into List3, is dropped, and List2
-        // empties because the new file has no [kam] section.
-        QCOMPARE(Items(guitest::Get<QListWidget>(form_.get(), "List1")), (QStringList{"Staré"}));
-        QCOMPARE(Items(guitest::Get<QListWidget>(form_.get(), "List2")), QStringList{});
-        QCOMPARE(Items(guitest::Get<QListWidget>(form_.get(), "List3")), QStringList{});
-
-        // The second OK finds the file as it was reloaded, so it saves and restarts once.
-        guitest::Get<QPushButton>(form_.get(), "OKButton")->click();
-        QCOMPARE(restarts_.size(), 1);
-        QCOMPARE(diary::ReadPlaceList(settings, "odkud"), CpList({"Staré"}));
-    }
-
-private:
+    }
+
     std::unique_ptr<testsupport::TempDir> dir_;
     std::unique_ptr<TZkratkyForm> form_;
     std::function<void(const QString&)> saved_;
